The tests of `info` compare the SHA-256 row with `sha256sum` for one regular CSV file only. Where tracks come through a pipe, the output is compared just with another run of the program, so a digest that is wrong in both runs passes. Please hold the digest against `sha256sum` for tracks from a pipe, from standard input, with a skipped line and with a frame far from the others. Also show that it depends on the bytes and not on the file's name. A failed check of the digest, rows or options should show the value found.

The digest is the row of `info` that a user compares with another tool, so an independent source has to confirm it. At present that happens once: the test runs `sha256sum` on screen4.csv, takes the first 64 characters of its output and looks for `kDigest` plus those characters plus a newline. That check is sound, but it covers one regular file given by its path.

The pipe test shows the gap. It reads `kFacade` through bash's process substitution, expects exit code 0, and then compares `restOf` of that output with `restOf` of a second `info` run on the same file. Both sides come from the program under test. If `info` computed the digest wrongly in the same way for both, or left the row out of both, the two texts would still be equal and the test would pass.

Reading from a pipe is also where a digest can plausibly go wrong. A pipe cannot be rewound, so a program that hashes in one pass and parses in another has to keep the bytes. I do not know how `info` does this, and the test should not depend on it. It is enough to compare the row with what `sha256sum` says about the file that `cat` sends into the pipe.

I could repeat the `contains` expression from the first test in every new place, but each copy would need the `sha256sum` call, the `substr` and the padded label. Two helpers are better: `sha256Of` returns the 64 digits for a path, and `valueOf` returns the value of the row with a given label. `kDigest` then has no use left, because the padding moves into `kValueColumn`. That constant is 14, which is the length of "SHA-256" with its seven spaces.

`valueOf` must not be weaker than the checks that it replaces. The present rows check looks for a newline, the padded label, 397 and another newline. So `valueOf` accepts a label only at the start of a line, and it treats a row without a closing newline as missing. It puts a newline in front of the whole output, because otherwise the `file` row on the first line could not match.

With the output of screen4.csv, the present check searches for "\nrows          397\n" and yields true or false. The new one takes the text after column 14 in the row that starts with `rows`, gets "397", and compares it with "397". If the row said 396, the present failure would print the whole output and leave the reader to find the row, while the new failure puts "396" next to "397". When there is no such row, `valueOf` returns a text that names the label and holds the whole output, so that information is not lost.

The options row of a result gets the same treatment, since its check also spells out the padding by hand. Its value has to be exactly "--base 20". The "made from" check stays a search, because it pins only the beginning of its value, "facade.csv, ", and reading the whole value would mean asserting more than I know about the rest of that row.

Next to the pipe I want the plain form, `info -` with tracks on standard input. `ChildOptions::in` names the file that the child reads, so setting it to `kFacade` is all that is needed. The test expects exit code 0, the digest that `sha256sum` gives for `kFacade`, and the same rest as for the named file. The rest is compared through `restOf` because the first two lines name the file and so differ between the two runs.

The skipped line is a case of its own. In a.rz2 the fifth line, "camera", is reported in a note and otherwise ignored. A digest taken over only the lines that the reader understands would differ from the digest of the file. Keeping the outcome in `run` lets the test check the note as before and then hold the SHA-256 row against `sha256Of` of the complete file.

To show that the name plays no part, I write the contents of `kFacade` to copy.csv. Its `file` row must give the new path, while its digest must be the one of `kFacade` and the rest must be equal. The opposite direction needs two files that differ in a single byte: here.csv ends with the row "a,2,1,1" and there.csv with "a,2,1,2". Their `rows` values must be equal, since each has a header and two points, but each digest must match its own file and the two must differ. I compare the two `rows` values with each other instead of writing a number, because the property of interest is that the row count cannot tell these files apart.

The frame far from all others gets the check too. `solve` refuses that file with exit code 3, yet `info` describes it, so its digest should be as reliable there as for any other file. This takes one line after the existing run. I add no expectation about the digest of a gzip-packed file of tracks, because whether that digest covers the packed or the unpacked bytes is a separate question that still has to be checked.

If `sha256sum` cannot be run, `sha256Of` probably returns an empty string, as `runProgram` then has no output to give. The comparison fails in that case, because the program's row holds a digest, so a missing tool does not turn into a silent pass. The same dependency exists in the present test through `/usr/bin/env`, and the new cases therefore require no tool that the tests do not need already.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// The label is padded to the column where every row's value starts.
-const std::string kDigest = "SHA-256       ";
+// Every row's label is padded to the column where its value starts.
+const std::size_t kValueColumn = 14;
+
+// The value of the first row with this label. Without such a row it is a text that says so and
+// holds the output, so that a failed comparison shows both.
+std::string valueOf(const std::string& out, std::string label) {
+  const std::string missing = "no row \"" + label + "\" in:\n" + out;
+  label.resize(kValueColumn, ' ');
+  // A label counts only at the start of a line. The newline put before out lets the first line
+  // match too.
+  const std::string lines = "\n" + out;
+  const std::size_t row = lines.find("\n" + label);
+  const std::size_t end = lines.find('\n', row + 1);
+  if (row == std::string::npos || end == std::string::npos) return missing;
+  const std::size_t value = row + 1 + kValueColumn;
+  return lines.substr(value, end - value);
+}
+
+// The digest that sha256sum tells: its line starts with the 64 hex digits.
+std::string sha256Of(const std::string& path) {
+  return runProgram({"/usr/bin/env", "sha256sum", path}).out.substr(0, 64);
+}
 
 // The lines behind the first two, which name the file.
 std::string restOf(const std::string& out) {
@@ -28,10 +48,8 @@
                           0),
             0u)
       << run.out;
-  // sha256sum starts its line with the 64 hex digits of the digest.
-  const Outcome sum = runProgram({"/usr/bin/env", "sha256sum", CORNERPIN_DATA "/screen4.csv"});
-  EXPECT_TRUE(contains(run.out, kDigest + sum.out.substr(0, 64) + "\n")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\nrows          397\n")) << run.out;
+  EXPECT_EQ(valueOf(run.out, "SHA-256"), sha256Of(CORNERPIN_DATA "/screen4.csv"));
+  EXPECT_EQ(valueOf(run.out, "rows"), "397");
   // The frames line lists runs of frames with dashes and single frames alone.
   EXPECT_TRUE(contains(run.out, "in 12 frames: 87-88, 92, 94, 96-103\n")) << run.out;
 }
@@ -44,7 +62,7 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(contains(run.out, "\nmade from     facade.csv, ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\noptions       --base 20\n")) << run.out;
+  EXPECT_EQ(valueOf(run.out, "options"), "--base 20");
   EXPECT_TRUE(contains(run.out, "\n\nGood: ")) << run.out;
   // In a pipe and packed it is the same result.
   ChildOptions options;
@@ -60,8 +78,10 @@
 TEST(InfoCommand, NamesWhatIsSkipped) {
   const TemporaryFolder folder;
   writeFile(folder / "a.rz2", "pointTrack \"a\"\n{\n 1 10 20\n}\ncamera\n");
-  EXPECT_EQ(cornerpin({"info", folder / "a.rz2"}).err,
-            "cornerpin: note: " + (folder / "a.rz2") + ":5: \"camera\" is skipped\n");
+  const Outcome run = cornerpin({"info", folder / "a.rz2"});
+  EXPECT_EQ(run.err, "cornerpin: note: " + (folder / "a.rz2") + ":5: \"camera\" is skipped\n");
+  // The digest is that of the whole file, with the line that is skipped.
+  EXPECT_EQ(valueOf(run.out, "SHA-256"), sha256Of(folder / "a.rz2"));
 }
 
 TEST(InfoCommand, ReadsAPipeByAnyName) {
@@ -69,6 +89,17 @@
   const Outcome run =
       runProgram({"/bin/bash", "-c", "\"$0\" info <(cat \"$1\")", CORNERPIN_PROGRAM, kFacade});
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(restOf(run.out), restOf(cornerpin({"info", kFacade}).out));
+  // Two runs of the program can be wrong alike, sha256sum is another witness.
+  EXPECT_EQ(valueOf(run.out, "SHA-256"), sha256Of(kFacade));
+}
+
+TEST(InfoCommand, ReadsTracksFromStandardInput) {
+  ChildOptions options;
+  options.in = kFacade;
+  const Outcome run = cornerpin({"info", "-"}, options);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(valueOf(run.out, "SHA-256"), sha256Of(kFacade));
   EXPECT_EQ(restOf(run.out), restOf(cornerpin({"info", kFacade}).out));
 }
 
@@ -81,6 +112,25 @@
   // given.
   EXPECT_FALSE(contains(cornerpin({"info", path}).out, "\033"));
   EXPECT_TRUE(contains(cornerpin({"info", path, "--color", "always"}).out, mark));
+}
+
+TEST(InfoCommand, TellsTheDigestOfTheBytesAndNotOfTheName) {
+  const TemporaryFolder folder;
+  writeFile(folder / "copy.csv", readFile(kFacade));
+  const Outcome copy = cornerpin({"info", folder / "copy.csv"});
+  EXPECT_EQ(copy.code, 0) << copy.err;
+  EXPECT_EQ(valueOf(copy.out, "file"), folder / "copy.csv");
+  EXPECT_EQ(valueOf(copy.out, "SHA-256"), sha256Of(kFacade));
+  EXPECT_EQ(restOf(copy.out), restOf(cornerpin({"info", kFacade}).out));
+  // These two differ in one byte, the last y, which the number of rows does not tell.
+  writeFile(folder / "here.csv", "track,frame,x,y\na,1,1,1\na,2,1,1\n");
+  writeFile(folder / "there.csv", "track,frame,x,y\na,1,1,1\na,2,1,2\n");
+  const Outcome here = cornerpin({"info", folder / "here.csv"});
+  const Outcome there = cornerpin({"info", folder / "there.csv"});
+  EXPECT_EQ(valueOf(here.out, "rows"), valueOf(there.out, "rows"));
+  EXPECT_EQ(valueOf(here.out, "SHA-256"), sha256Of(folder / "here.csv"));
+  EXPECT_EQ(valueOf(there.out, "SHA-256"), sha256Of(folder / "there.csv"));
+  EXPECT_NE(valueOf(here.out, "SHA-256"), valueOf(there.out, "SHA-256"));
 }
 
 TEST(InfoCommand, SaysWhichFileCannotBeReadAndWhy) {
@@ -111,6 +161,7 @@
   writeFile(folder / "in.csv", "track,frame,x,y\na,1,1,1\na,2,1,1\na,50000,1,1\n");
   EXPECT_EQ(cornerpin({"solve", folder / "in.csv"}).code, 3);
   const Outcome run = cornerpin({"info", folder / "in.csv"});
+  EXPECT_EQ(valueOf(run.out, "SHA-256"), sha256Of(folder / "in.csv"));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(contains(run.out, "1-50000  (50000 frames), no track in 49997 frames: 3-49999\n"))
       << run.out;
